On the US Retained Earnings screen, the beginning-of-year balance is locked in every column except the first column of a page starting at period 1, and nothing tells the analyst where the locked figure comes from. On a later page the first one is carried from a period that is not on screen. Hovering over a locked opening balance, or over the net income, should say where the figure comes from.

Display_RetEarn_Details decides which opening balances may be typed. When FirstDispPeriod is 1 it unlocks kBalBegYr in column 0, otherwise it locks that cell, and it locks kBalBegYr in every later column. It then fills the grid through section_.show. The cells end up read-only with a figure in them and no explanation. Between two adjacent columns an analyst can guess the link, but on a page starting at period 4 the first opening balance belongs to period 3, which has no column there. The net income raises the same question, because the screen takes it from the profit and loss and never writes it.

A tooltip on the cell suits this best. A label beside the row would compete with the captions and switch boxes for space, and the status bar is where the grid explains refused entries, so a standing explanation there would get in the way. A tooltip also leaves the cell's text, lock state and keys alone. I set it in the display procedure because that is where the lock is decided and where the shown periods are known.

The text should name the source period by its heading rather than by its number, since the heading is what the analyst sees above a column. Reading the heading cell to the left would work only for columns after the first, and would fail in exactly the case that matters most. CompanyDocument::heading gives the heading of any period, and the document is reachable through section_.edit() once section_.show has made the edit, so the tips have to be set after that call.

Take a page with FirstDispPeriod 2, where period 1 is headed "Dec - 2018". Today the first opening balance is locked and its tooltip is empty. With the change it reads "Carried from the balance before adjustments of Dec - 2018". With FirstDispPeriod 1, column 0 is period 1, whose balance is typed, so its tip stays empty, while column 1 names period 1. Setting the empty text explicitly also clears an old tip if the screen is displayed again for other periods. If the earlier period's heading is blank, the sentence would end in nothing, so it says "the period before" instead. The net income tip is the same in every column.

A test should open the screen on a page from period 1 and on a later page. It should check that the typed opening cell has no tooltip, that each locked one names the heading of the period before it, and that a blank heading gives the general wording. It should also check that the net income tip is present in each column. One thing still has to be checked: that heading accepts a period outside the shown page without complaint. It probably does, since it takes any period number and the earlier period belongs to the same company.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "column_sums.h"
+#include "company_document.h"
 #include "form_helpers.h"
 #include "retained_earnings_roll.h"
 #include "section_grid_rows.h"
@@ -28,6 +31,15 @@
 // The item a grid row shows (0 for the heading), and the grid row of an item.
 int retained_item_of_row(int row) { return row == 0 ? 0 : uc::kRetainedEarnings[static_cast<size_t>(row - 1)].item; }
 int retained_row_of_item(int16_t item) { return line_of(uc::kRetainedEarnings, item) + 1; }
+
+// Where the opening balance of a period comes from, as the tip of its locked
+// cell says it; empty for period 1, whose opening balance is typed.
+QString opening_balance_source(const CompanyDocument& document, int16_t period) {
+  if (period <= 1) return {};
+  const QString before = QString::fromStdString(document.heading(static_cast<int16_t>(period - 1))).trimmed();
+  if (before.isEmpty()) return QStringLiteral("Carried from the balance before adjustments of the period before");
+  return QStringLiteral("Carried from the balance before adjustments of %1").arg(before);
+}
 
 std::vector<GridRow> retained_earnings_rows() {
   constexpr int kTops[] = {90, 540, 900, 1260, 1620, 1980, 2430, 2790, 3330};
@@ -67,6 +79,16 @@
     g.lock(kBalBegYr, 0);
   for (int c = 1; c < g.n(); ++c) g.lock(kBalBegYr, c);
   section_.show(state(), g, retained_item_of_row, this);
+  // The figures not typed here say where they come from: on a page past
+  // period 1 the first opening balance is carried from a period that no
+  // column shows. (The edit, and the document through it, exist once the
+  // section is shown.)
+  const CompanyDocument& document = section_.edit().document();
+  const QString net_income_source = QStringLiteral("Net income to common shareholders, from the profit and loss");
+  for (int c = 0; c < g.n(); ++c) {
+    g.cell(kBalBegYr, c)->setToolTip(opening_balance_source(document, g.period(c)));
+    g.cell(kNetInc, c)->setToolTip(net_income_source);
+  }
   g.Reset_Navigation_Bounds();
 }
 
